When a land outline file is malformed, the exception from `load_topojson_file` does not say which file it came from. A wrong coordinate or a bad arc index is reported without its position in the topology, so someone has to search thousands of arcs by hand.

Errors in decoding a file should start with the file's path. Errors in the transform, in an arc or inside the named object should also say where in the topology the offending value belongs. The exception type stays `std::runtime_error`, and valid input decodes exactly as it does today.

`load_topojson_file` opens the path, copies the bytes into `content` and returns whatever `decode_topojson` makes of them. The only message there that contains the path is the one for a file that cannot be opened. Once the stream is open, an exception from the decoder leaves the function as it is, and the decoder has never been told about a path.

This matters because `load_land_outlines` reads two files, `land-110m.json` and `land-50m.json`, and logs a warning when one of them fails. The warning probably carries the exception's text. For a malformed file that text fits either outline, so the reader of the log cannot tell which one to replace.

The second half of the problem lies inside the topology. The constructor of `ArcDecoder` reads the transform with chained `at` calls, and `decode_arc` reads each position with `position.at(0).get<double>()` and its counterpart for index 1. When one of these fails, the JSON library reports the kind of mismatch, but not which arc or position held the value. The range check in `append` is a little better, since it prints the index, yet it does not say which ring refers to it.

Take a topology whose `arcs` member is `[[[0, 0], [1, "x"]]]`. Today the error reads "Malformed TopoJSON: " followed by the library's complaint that the type must be number but is string. With the location included it reads "Malformed TopoJSON at arcs[0][1][1]: " followed by the same complaint. That is the first arc, its second position and the second number in it.

The other case is an object `land` of type `Polygon` with arcs `[[5]]` in a topology that has no arcs. Today the text is "TopoJSON arc index out of range: 5". I want "TopoJSON arc index out of range: 5 at objects.land.arcs[0][0]". If the text comes from a file, the path and a colon go in front. The existing wording stays at the start of the decoder's message, so a search for it still finds the error.

The location has to be known at the moment of failure, but it must cost almost nothing when nothing fails. Building a string for every position would allocate memory for every point of a detailed outline. I therefore use a small `Place` value that holds a member name or an element number and a pointer to the place around it. Its `text` function walks up that chain and is called only when an error is being built.

The pointer to the enclosing place brings a lifetime risk. A chain such as `place.member("arcs").element(0)`, stored in a variable, would keep a pointer to a destroyed temporary. I delete the overloads of `member` and `element` for temporaries, so the compiler rejects that chain. Passing a freshly made place directly as a function argument remains fine, because it lives until the call returns.

The obvious alternative is to catch at each level and prepend one step of the path while the exception travels up. That needs a try block in every loop, and the message would have to be taken apart again to put the steps in the right order. Another option is to validate the whole topology before decoding it, but then the structure would be described twice and the two descriptions could drift apart. Passing the place down leaves one walk over the data.

The conversions then go through three small readers: one for a member of an object, one for a number in a pair and one for an arc index. Each catches `json::exception` and throws a `std::runtime_error` that names the place. They keep the same `at` and `get` calls as now, including `get<long long>()` for the indices, so they accept and reject the same values. The reported place is where the wanted value belongs, so a position with a single number is reported at its element 1.

Numbering needs care in two spots. In `decode_arc` every position adds exactly one point, so `points.size()` is the number of the current position, and `arcs_.size()` serves in the same way for arcs. In `decode_polygon` this does not work, because a ring with fewer than three points is left out and `polygon.size()` falls behind. Rings therefore need their own counter, and so do the members of a `MultiPolygon` and of a `GeometryCollection`. I keep the range loops instead of indexing with `at`, since the JSON library lets a range loop run over a bare number as a single element, and indexing would reject input that is accepted today.

`decode_topojson` keeps its own catch for `json::exception`. It still handles text that is not JSON and a missing `arcs`, `objects` or named object. Those messages stay as they are, because the library already gives the parse position or the missing key. The new errors are `std::runtime_error`, which is not a `json::exception`, so they pass through this handler untouched. The comment above the function says that wrong value types all arrive as `json::exception`. That stops being true and has to be corrected.

The path belongs in `load_topojson_file`, because that is the innermost function that knows both the path and the decoder's error. It catches `std::runtime_error` around the decode call alone and throws a new one with `platform::utf8_text(path)` in front. The "Cannot read" message is thrown before that block and already contains the path, so the path does not appear twice. Doing this in `load_land_outlines` instead would leave direct callers of `load_topojson_file` with the anonymous text.

The callers need no change. The public signatures and the exception type are the same, so tests that expect `std::runtime_error` for bad JSON, a missing object or an arc index out of range still hold. Decoded points come from the same arithmetic in the same order, so the polygons are the same too. Only code that compares a complete message for equality would notice, and I do not expect any.

New tests should pin down the text and not only the type. A bad coordinate should yield `arcs[0][1][1]`, and a bad index in the second polygon of a `MultiPolygon` inside a collection should yield `objects.land.geometries[0].arcs[1][0][0]`. One case should put a ring without area before the faulty one, because that is where a number taken from `polygon.size()` would go wrong. For the file reader, a temporary file with malformed content should give a message that starts with its path.

@@ -3,12 +3,14 @@
  * are decoded once, up front, into an ArcDecoder; the geometry walk then builds rings by looking
  * arcs up by index, so an arc shared by two rings is decoded a single time. load_topojson_file
  * adds the file reading, and load_land_outlines calls it for two levels of detail, turning
- * failures into log warnings. Errors travel as exceptions up to that last function.
+ * failures into log warnings. Errors travel as exceptions up to that last function. An error below
+ * the top level of the topology names its place there, and load_topojson_file adds the file's path.
  */
 #include "ui/map/topojson.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,71 @@
 namespace {
 
 using nlohmann::json;
+
+// A place in the topology, written like objects.land.geometries[0].arcs[2]. It points to the place
+// around it, which has to outlive it. The text is built only when an error needs it, because every
+// position of every arc gets a place.
+class Place {
+ public:
+  explicit Place(std::string_view name) : name_(name) {}
+
+  [[nodiscard]] Place member(std::string_view name) const& { return Place(this, name, std::nullopt); }
+  [[nodiscard]] Place element(std::size_t index) const& { return Place(this, {}, index); }
+  // A place inside a temporary one would be left with a dangling pointer.
+  Place member(std::string_view name) const&& = delete;
+  Place element(std::size_t index) const&& = delete;
+
+  [[nodiscard]] std::string text() const {
+    std::string result = around_ != nullptr ? around_->text() : std::string();
+    if (index_) {
+      result += "[" + std::to_string(*index_) + "]";
+      return result;
+    }
+    if (around_ != nullptr) {
+      result += ".";
+    }
+    result += name_;
+    return result;
+  }
+
+ private:
+  Place(const Place* around, std::string_view name, std::optional<std::size_t> index)
+      : around_(around), name_(name), index_(index) {}
+
+  const Place* around_ = nullptr;
+  std::string_view name_;
+  std::optional<std::size_t> index_;  // set for an element of an array, which has no name
+};
+
+std::runtime_error malformed(const Place& place, const json::exception& error) {
+  return std::runtime_error("Malformed TopoJSON at " + place.text() + ": " + error.what());
+}
+
+// The three readers below turn a JSON error into one that names the place of the wanted value.
+const json& read_member(const json& object, const char* name, const Place& object_place) {
+  try {
+    return object.at(name);
+  } catch (const json::exception& error) {
+    throw malformed(object_place.member(name), error);
+  }
+}
+
+// One number of an x, y pair: a position, the scale or the translation.
+double read_coordinate(const json& pair, std::size_t axis, const Place& pair_place) {
+  try {
+    return pair.at(axis).get<double>();
+  } catch (const json::exception& error) {
+    throw malformed(pair_place.element(axis), error);
+  }
+}
+
+long long read_arc_index(const json& value, const Place& place) {
+  try {
+    return value.get<long long>();
+  } catch (const json::exception& error) {
+    throw malformed(place, error);
+  }
+}
 
 // The defaults leave coordinates unchanged. The quantized flag, set when the topology has a
 // transform, also tells decode_arc whether positions are running differences or plain coordinates.
@@ -37,28 +104,35 @@
   ArcDecoder(const json& topology) {
     if (const auto found = topology.find("transform"); found != topology.end()) {
       transform_.quantized = true;
-      transform_.scale_x = found->at("scale").at(0).get<double>();
-      transform_.scale_y = found->at("scale").at(1).get<double>();
-      transform_.translate_x = found->at("translate").at(0).get<double>();
-      transform_.translate_y = found->at("translate").at(1).get<double>();
+      const Place transform_place("transform");
+      const Place scale_place = transform_place.member("scale");
+      const json& scale = read_member(*found, "scale", transform_place);
+      transform_.scale_x = read_coordinate(scale, 0, scale_place);
+      transform_.scale_y = read_coordinate(scale, 1, scale_place);
+      const Place translate_place = transform_place.member("translate");
+      const json& translate = read_member(*found, "translate", transform_place);
+      transform_.translate_x = read_coordinate(translate, 0, translate_place);
+      transform_.translate_y = read_coordinate(translate, 1, translate_place);
     }
     // The transform has to be in place before this point, because decode_arc reads it for every
     // position.
     const json& arcs = topology.at("arcs");
+    const Place arcs_place("arcs");
     arcs_.reserve(arcs.size());
     for (const json& arc : arcs) {
-      arcs_.push_back(decode_arc(arc));
+      arcs_.push_back(decode_arc(arc, arcs_place.element(arcs_.size())));
     }
   }
 
   // Appends the arc's points to the ring; later arcs skip their first point, the last of the one before.
-  void append(long long index, Ring& ring) const {
+  // The place is that of the index, for the error when there is no such arc.
+  void append(long long index, Ring& ring, const Place& place) const {
     const bool reversed = index < 0;
     // The complement maps -1 to arc 0 and -3 to arc 2, so arc 0 can be reversed too, which a minus
     // sign could not express.
     const long long arc_index = reversed ? ~index : index;
     if (arc_index < 0 || arc_index >= static_cast<long long>(arcs_.size())) {
-      throw std::runtime_error("TopoJSON arc index out of range: " + std::to_string(index));
+      throw std::runtime_error("TopoJSON arc index out of range: " + std::to_string(index) + " at " + place.text());
     }
     const std::vector<GeoPoint>& arc = arcs_[static_cast<std::size_t>(arc_index)];
     const std::size_t skip = ring.empty() ? 0 : 1;
@@ -76,15 +150,17 @@
  private:
   // Positions are stored as x, y, which is longitude then latitude, while GeoPoint takes the
   // latitude first; both branches swap them.
-  std::vector<GeoPoint> decode_arc(const json& arc) const {
+  std::vector<GeoPoint> decode_arc(const json& arc, const Place& place) const {
     std::vector<GeoPoint> points;
     points.reserve(arc.size());
     // Quantized arcs hold the first position and then differences to the one before.
     double x = 0.0;
     double y = 0.0;
     for (const json& position : arc) {
-      const double first = position.at(0).get<double>();
-      const double second = position.at(1).get<double>();
+      // Every position adds one point, so the points so far give the number of this one.
+      const Place position_place = place.element(points.size());
+      const double first = read_coordinate(position, 0, position_place);
+      const double second = read_coordinate(position, 1, position_place);
       if (transform_.quantized) {
         // The sums stay in the file's own units and are scaled only on output, so rounding does
         // not build up along the arc. With scale 0.5 and translate -180, x values 10 and 4 add up
@@ -104,12 +180,17 @@
   std::vector<std::vector<GeoPoint>> arcs_;
 };
 
-Polygon decode_polygon(const json& rings, const ArcDecoder& decoder) {
+Polygon decode_polygon(const json& rings, const ArcDecoder& decoder, const Place& place) {
   Polygon polygon;
+  // Rings can be left out below, so the polygon's size does not give the number of a ring.
+  std::size_t ring_number = 0;
   for (const json& ring_arcs : rings) {
+    const Place ring_place = place.element(ring_number++);
+    std::size_t index_number = 0;
     Ring ring;
     for (const json& index : ring_arcs) {
-      decoder.append(index.get<long long>(), ring);
+      const Place index_place = ring_place.element(index_number++);
+      decoder.append(read_arc_index(index, index_place), ring, index_place);
     }
     // The last arc of a closed ring ends where the first one began; a Ring leaves that repeated
     // point out.
@@ -125,7 +206,9 @@
 }
 
 // Appends to the polygons passed in, so nested collections end up in one flat list in file order.
-void decode_geometry(const json& geometry, const ArcDecoder& decoder, std::vector<Polygon>& polygons) {
+// The place is that of the geometry itself.
+void decode_geometry(const json& geometry, const ArcDecoder& decoder, const Place& place,
+                     std::vector<Polygon>& polygons) {
   // A null geometry (type null) or one of a type this reader does not know holds no land it could
   // draw; the rest of the file still does.
   const auto type_member = geometry.find("type");
@@ -134,18 +217,24 @@
   }
   const auto& type = type_member->get_ref<const std::string&>();
   if (type == "GeometryCollection") {
-    for (const json& member : geometry.at("geometries")) {
-      decode_geometry(member, decoder, polygons);
+    const Place members_place = place.member("geometries");
+    std::size_t member_number = 0;
+    for (const json& member : read_member(geometry, "geometries", place)) {
+      decode_geometry(member, decoder, members_place.element(member_number++), polygons);
     }
   } else if (type == "Polygon") {
+    const json& rings = read_member(geometry, "arcs", place);
     // Dropping empty polygons makes an empty result mean that there is no land, which
     // load_land_outlines tests for.
-    if (Polygon polygon = decode_polygon(geometry.at("arcs"), decoder); !polygon.empty()) {
+    if (Polygon polygon = decode_polygon(rings, decoder, place.member("arcs")); !polygon.empty()) {
       polygons.push_back(std::move(polygon));
     }
   } else if (type == "MultiPolygon") {
-    for (const json& rings : geometry.at("arcs")) {
-      if (Polygon polygon = decode_polygon(rings, decoder); !polygon.empty()) {
+    const Place parts_place = place.member("arcs");
+    std::size_t part_number = 0;
+    for (const json& rings : read_member(geometry, "arcs", place)) {
+      const Place part_place = parts_place.element(part_number++);
+      if (Polygon polygon = decode_polygon(rings, decoder, part_place); !polygon.empty()) {
         polygons.push_back(std::move(polygon));
       }
     }
@@ -155,16 +244,17 @@
 
 }  // namespace
 
-// Parse errors, missing members and wrong value types all arrive as json::exception and are
-// rethrown as std::runtime_error. An arc index out of range is already a runtime_error and passes
-// through unchanged.
+// Parse errors and a missing arcs, objects or named object arrive here as json::exception and are
+// rethrown as std::runtime_error. Errors further down are already runtime_errors that name their
+// place, and pass through unchanged.
 std::vector<Polygon> decode_topojson(std::string_view json_text, std::string_view object_name) {
   try {
     const json topology = json::parse(json_text);
     const ArcDecoder decoder(topology);
     const json& object = topology.at("objects").at(std::string(object_name));
     std::vector<Polygon> polygons;
-    decode_geometry(object, decoder, polygons);
+    const Place objects_place("objects");
+    decode_geometry(object, decoder, objects_place.member(object_name), polygons);
     return polygons;
   } catch (const json::exception& error) {
     throw std::runtime_error(std::string("Malformed TopoJSON: ") + error.what());
@@ -204,7 +294,12 @@
   }
   std::ostringstream content;
   content << file.rdbuf();
-  return decode_topojson(content.str(), object_name);
+  // The decoder sees only text, so the file has to be named here.
+  try {
+    return decode_topojson(content.str(), object_name);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(platform::utf8_text(path) + ": " + error.what());
+  }
 }
 
 }  // namespace velmaro::map
